Reading the records of an SP3 file spends avoidable time on memory management. The entry list of every epoch starts empty and grows one satellite at a time, so it is reallocated and moved repeatedly, and it often keeps unused slots for as long as the result lives. The epoch list grows the same way, although the header announces its length. Please make the record section cheaper to read and the entry lists tighter in memory. A wrong epoch count in the header must not claim excessive memory. Parsed values, entry order, warnings and error messages must stay as they are.

The cost I want to remove sits in the record section. Each '*' line calls m_file.epochs.emplace_back(), and each kept P line then appends an Sp3Entry to the entries vector of that new epoch. That vector starts with no capacity, so every epoch repeats the same growth from zero, even though consecutive epochs of an orbit file normally hold nearly the same satellites.

Take an epoch with 33 wanted satellites and a standard library that doubles its vectors. The capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and 63 entries are moved along the way. The epoch then keeps 31 slots that nobody fills. An Sp3Entry holds eight doubles, an int and four flags, so it takes 80 bytes on a usual 64-bit platform, and those empty slots cost about 2.5 kB per epoch.

A file with 288 such epochs performs 2016 allocations for entries alone. The epochs vector adds ten more of its own on the way to a capacity of 512. The count 288 is already in m_file.header.numberOfEpochs before the first record is read, but nothing uses it to size the vector.

For the entries I collect the current epoch in one buffer, m_pending, that belongs to the parser and is reused. When the next '*' line arrives, or when the records end, closeEpoch copies the collected entries into the last epoch and clears the buffer. Clearing a vector keeps its capacity, so the growth does not happen again. In the example each epoch then costs one allocation of 33 slots and 33 copied entries.

The obvious alternative is to call reserve on the new epoch with the size of the previous one. That saves the final copy, but it is only a guess. An epoch with one more satellite than the previous one still reallocates and ends up with about twice the slots, and an epoch with fewer satellites keeps slots it does not need. Copying once from a buffer gives a fitting size whatever the neighbouring epochs look like. The copy is cheap because Sp3Entry is a plain record without owned memory.

I also considered sizing the entries from the satellite count in the header. That count covers every listed satellite, whereas the caller may want only some of them, as PreciseOrbit.cpp does when it passes a wanted set. It can also simply be wrong, since finishHeader treats a mismatch as a mere warning. The buffer does not depend on it at all.

The buffer itself gets room for kMaxPackedIndex entries, which is 124, because no more distinct satellites than that can have a packed index. This is a starting size and not a limit. A strange file that repeats satellites within one epoch just makes the vector grow, and every entry is still kept.

For the epochs vector the header count is the right hint, but it is unchecked input. The field is seven columns wide, so a damaged header can announce 9999999 epochs. At 40 bytes for an Sp3Epoch on a 64-bit platform, a direct reserve would ask for about 400 MB before a single record is parsed. The reader is also fuzzed, so such headers will certainly occur. I therefore cap the reservation at 86400 epochs, one day at one second, which is roughly 3.5 MB.

With that cap, a header announcing 288 epochs leads to one reservation of 288, and a header announcing 9999999 leads to one of 86400. A zero or negative count reserves nothing, and the check for a positive value has to come before the conversion to size_t, because a negative number would otherwise become a huge one. If the file holds more epochs than were reserved, the vector grows as it does today. If it holds fewer, some empty slots stay behind, bounded by the cap.

The moment of closing an epoch needs care. openEpoch first closes the previous epoch, then appends the new one, and only then reads its date. This keeps the present order, in which the epoch is appended before ReadCalendar can raise an error. The last epoch has no following '*' line, so readRecords closes it after forEachLine returns. That placement covers a normal EOF line as well as a file that is cut short, provided forEachLine returns in the latter case, which it probably does since it receives the warnings list. If a malformed line raises a ReadError, the whole result is lost, as it is now.

The joining of P and V lines has to move to the buffer as well. Today entryFor looks at the first character of the line again to decide whether it may reuse the last entry, although readSatelliteLine already knows the kind from positionLine. I let the two kinds go separate ways: a P line always appends, and only a V line compares its satellite with the last collected entry. This saves very little per line, but it removes a repeated test from the innermost step and makes the joining rule easier to see.

The rule itself is unchanged. A P line for G01 followed by a V line for G01 gives one entry with both position and velocity, before and after. A V line for G02 directly after that finds G01 as the last entry, so it makes an entry of its own with velocity only. Because the buffer is empty when a new epoch starts, a V line cannot join an entry of the previous epoch. The scale factors and the handling of absent clocks move over as they are.

The order of errors must also survive. A satellite line before any epoch line already fails in readHeader, and the check in entryFor with the message about an expected epoch line comes only after the coordinates and clock have been parsed, so a bad coordinate is reported first. I keep the check of m_file.epochs.empty() behind the parsing of the fields. The same check guarantees that the buffer never holds entries without an epoch to receive them.

A test should pin down the places where the buffer could go wrong. The last epoch must hold its entries both with and without an EOF line, an epoch without satellite lines between two full ones must stay empty, and a V line at the start of an epoch must not attach to the epoch before. A header announcing 9999999 epochs over a short file should still parse and give the usual warning about the epoch count. I would not assert capacities, since the standard leaves them to the library, and the time saved is better measured on a large file than fixed in a test.

@@ -3,11 +3,14 @@
  * readHeader reads the first two lines, the satellite list and the first %c time system up to the
  * first '*' epoch line; readRecords then hands each further line to readRecordLine until EOF.
  * Epoch times are shifted to GPS time by m_toGps, which stays 0 when the header has no %c line. P
- * and V lines of one satellite join into one Sp3Entry of the last epoch. finishChecks adds
+ * and V lines of one satellite join into one Sp3Entry. The entries of the current epoch collect in
+ * m_pending, and closeEpoch copies them into the last epoch in one go. finishChecks adds
  * warnings for a missing EOF, an epoch count differing from the header, and satellites set aside
  * in m_skipped.
  */
 #include "io/Sp3Reader.h"
+
+#include <algorithm>
 
 #include "io/FieldParse.h"
 #include "io/GpsTime.h"
@@ -23,6 +26,9 @@
 constexpr double kAbsentClock = 999999.0;      // 999999.999999 marks an absent clock (us)
 // A + line lists up to 17 three-character identifiers from column 10 on.
 constexpr size_t kIdsPerSatelliteLine = 17;
+// Most epochs for which room is taken in advance: one day at one second. The count in the header is
+// unchecked input, so a wrong one must not claim much memory.
+constexpr int kMaxReservedEpochs = 86400;
 
 // Fields follow the year at fixed offsets: with yearColumn 3 the month is read from column 9, the
 // day 12, the hour 15, the minute 18 and the seconds from column 21 over secondWidth characters.
@@ -154,13 +160,45 @@
         // The start epoch was read before any %c line, so it is shifted here, once the offset is
         // known.
         m_file.header.start = shiftedTime(m_file.header.start, m_toGps);
+        reserveRecords();
         return true;
+    }
+
+    // Takes the memory for the records up front instead of growing into it.
+    void reserveRecords()
+    {
+        const int announced = m_file.header.numberOfEpochs;
+        if (announced > 0)
+            m_file.epochs.reserve(static_cast<size_t>(std::min(announced, kMaxReservedEpochs)));
+        // Room for every satellite with a packed index. A file that repeats satellites within an
+        // epoch only makes the buffer grow.
+        m_pending.reserve(static_cast<size_t>(kMaxPackedIndex));
     }
 
     void readRecords()
     {
         // The current line is the first epoch line.
         forEachLine(m_in, m_file.warnings, [this] { return readRecordLine(); }, true);
+        // No '*' line follows the last epoch, so it is closed here.
+        closeEpoch();
+    }
+
+    // Starts the epoch of the current '*' line.
+    void openEpoch()
+    {
+        closeEpoch();
+        m_file.epochs.emplace_back();
+        m_file.epochs.back().time = shiftedTime(ReadCalendar(m_in, 3, 11), m_toGps);
+    }
+
+    // Hands the collected entries to the last epoch: one allocation of the final size per epoch,
+    // while the buffer keeps its capacity for the next one.
+    void closeEpoch()
+    {
+        if (m_file.epochs.empty())
+            return;
+        m_file.epochs.back().entries.assign(m_pending.begin(), m_pending.end());
+        m_pending.clear();
     }
 
     // False at the EOF line.
@@ -171,9 +209,8 @@
             return true;
         switch (line[0]) {
         case '*':
-            m_file.epochs.emplace_back();
             // Each '*' opens an epoch; the P and V lines after it belong to it.
-            m_file.epochs.back().time = shiftedTime(ReadCalendar(m_in, 3, 11), m_toGps);
+            openEpoch();
             return true;
         case 'P':
         case 'V':
@@ -217,40 +254,45 @@
             xyz[k] = requireReal(m_in, 4 + 14 * static_cast<size_t>(k), 14, "a coordinate");
         // A blank clock field defaults above kAbsentClock and so counts as absent.
         const double clock = optionalReal(m_in, 46, 14, "the clock", kAbsentClock + 1.0);
-        Sp3Entry& entry = entryFor(iprn);
-        if (positionLine) {
-            // A position of all zeros counts as missing.
-            entry.hasPosition = xyz[0] != 0.0 || xyz[1] != 0.0 || xyz[2] != 0.0;
-            entry.hasClock = clock < kAbsentClock;
-            for (int k = 0; k < 3; ++k)
-                entry.position[k] = xyz[k] * 1000.0;
-            // Microseconds to seconds.
-            entry.clock = entry.hasClock ? clock * 1e-6 : 0.0;
-        } else {
-            entry.hasVelocity = true;
-            entry.hasClockRate = clock < kAbsentClock;
-            for (int k = 0; k < 3; ++k)
-                entry.velocity[k] = xyz[k] * 0.1;
-            // Clock rate from 1e-4 microseconds per second to seconds per second.
-            entry.clockRate = entry.hasClockRate ? clock * 1e-10 : 0.0;
-        }
-    }
-
-    // The entry of this satellite in the current epoch: a V line belongs to
-    // the P line just before it.
-    Sp3Entry& entryFor(int iprn)
-    {
         // Satellite lines before any '*' line fail the read.
         if (m_file.epochs.empty())
             m_in.fail("expected an epoch line before the satellite records");
-        std::vector<Sp3Entry>& entries = m_file.epochs.back().entries;
-        // A V line joins the entry just made when its satellite matches; a V line without that P
-        // line makes an entry with velocity only.
-        if (m_in.line()[0] == 'V' && !entries.empty() && entries.back().iprn == iprn)
-            return entries.back();
-        entries.emplace_back();
-        entries.back().iprn = iprn;
-        return entries.back();
+        if (positionLine)
+            addPosition(iprn, xyz, clock);
+        else
+            addVelocity(iprn, xyz, clock);
+    }
+
+    // A P line always makes a new entry.
+    void addPosition(int iprn, const double (&xyz)[3], double clock)
+    {
+        m_pending.emplace_back();
+        Sp3Entry& entry = m_pending.back();
+        entry.iprn = iprn;
+        // A position of all zeros counts as missing.
+        entry.hasPosition = xyz[0] != 0.0 || xyz[1] != 0.0 || xyz[2] != 0.0;
+        entry.hasClock = clock < kAbsentClock;
+        for (int k = 0; k < 3; ++k)
+            entry.position[k] = xyz[k] * 1000.0;
+        // Microseconds to seconds.
+        entry.clock = entry.hasClock ? clock * 1e-6 : 0.0;
+    }
+
+    // A V line joins the entry just made when its satellite matches; a V line without that P line
+    // makes an entry with velocity only.
+    void addVelocity(int iprn, const double (&xyz)[3], double clock)
+    {
+        if (m_pending.empty() || m_pending.back().iprn != iprn) {
+            m_pending.emplace_back();
+            m_pending.back().iprn = iprn;
+        }
+        Sp3Entry& entry = m_pending.back();
+        entry.hasVelocity = true;
+        entry.hasClockRate = clock < kAbsentClock;
+        for (int k = 0; k < 3; ++k)
+            entry.velocity[k] = xyz[k] * 0.1;
+        // Clock rate from 1e-4 microseconds per second to seconds per second.
+        entry.clockRate = entry.hasClockRate ? clock * 1e-10 : 0.0;
     }
 
     void finishChecks()
@@ -273,6 +315,8 @@
     // A reference: the set passed to readSp3 must outlive the parser, as it does within readSp3.
     const SatelliteSet& m_wanted;
     Sp3File m_file;
+    // Entries of the epoch being read, reused from epoch to epoch.
+    std::vector<Sp3Entry> m_pending;
     SkippedSatellites m_skipped;
     double m_toGps = 0.0;
 };
